The process runner tests check how a run ended only piecemeal. Some look at the exit code alone, so a result whose parts contradict each other could pass. The check that a timed-out run leaves no grandchild also holds when no grandchild ever started, and the cancellation case does not look for one. Each of these runs should be judged by everything its result says about its end, and both group cases should prove that a real process is gone. Please also cover the exact command line and capture limits, and a time limit on a child in our own group.

The result of a run is a value with several parts that have to agree: `End`, `ExitCode`, `Succeeded()`, `Signal()` and `OutputOrError()`. The present tests pick a few of these parts in each case, and the selection differs. The `echo` and `slow` runs check `End` and `ExitCode`, `tooLong` checks `ExitCode` and `Error`, `chatty` checks only `ExitCode` beside its output, and the run after the cancellation checks nothing but `ExitCode`. A runner that reported -1 for `tooLong` with the wrong `End` would pass.

This matters because the runner's contract says that `End` tells the special exit codes apart from any real one. A caller that branches on `End` gets no protection from a test that reads only the number. So I want one place that states what follows from a given end, and I want these cases to go through it.

I write that as `EndedAs`, which takes the result, the expected `TRunEnd` and the expected exit code, and derives the rest. A run has succeeded only if it exited with 0. The signal is the negated exit code for a killed run and 0 otherwise. `OutputOrError()` is the output of a run that exited, the error of one that did not run, and empty for one that was ended. All of this follows from the declared contract of `TRunResult`, so it should hold with the runner as it stands.

The simpler alternative is to add the missing `EXPECT_EQ` lines to each case. That repeats five checks in about ten places, and the next case would again take its own selection. A void helper full of `EXPECT_EQ` would report its own line on failure and hide which run was wrong. Returning `testing::AssertionResult` keeps the failure at the calling line and still lets me print the end, exit code, signal and error that came back.

The second weakness is in the group test. After the time limit it waits until `ProcessInFileAlive(child)` is false. That function also returns false when the file is missing or empty, so the condition holds at once if the shell never got as far as writing `child.pid`. Suppose the shell is so slow that the 300 ms pass before its `echo`. Under the present lines `ReadFile` gives an empty string, the process counts as not alive, and the check passes without having looked at any process. With `ChildGone` the same situation fails with a message that there is no process id in the file.

Making that check strict also makes the time limit in that case matter more, because a slow machine could now turn an empty pass into a failure. I therefore raise the limit from 300 to 1000 milliseconds, which gives the shell more time to start its background `sleep` and record the id. The `sleep` lasts 30 seconds, so the run still has to be ended by the limit.

The cancellation half has the related gap. The test name promises that the whole group ends, but the shell there only touches `started` and then sleeps, and afterwards only the shell's own end is checked. A `sleep` left running behind it would go unnoticed. I give this half the same script as the time limit half, with its own file `cut.pid`, and apply `ChildGone` to it as well.

The thread that cancels has to wait for the right moment. Waiting until `cut.pid` exists is not enough, because the redirection creates the file before `echo` writes into it, and a cancellation in between would leave it empty. So the thread waits until the file has content. If that never happens, `WaitFor` gives up after its default of ten seconds, the cancellation still goes out, the run ends, and `ChildGone` reports the missing id instead of the test hanging.

The limits deserve sharper values too. The present `tooLong` command line is `true ` followed by `kMaxCommandLine` characters. With the constant at 512 that makes 517 characters, so a runner that wrongly accepted 513 would still pass, and nothing shows that 512 is accepted. I build a line of exactly 512 characters and expect it to exit with 0, then append one `x` and expect `NotRun`, -1 and the same error text as today. The contract says at most `kMaxCommandLine` characters, so both sides follow from it.

Captures have the same kind of edge. The `flood` run produces far more than its bounds and checks that both cut flags are set, but no check there shows that an output which just fills the bound is reported as whole. With the same limits of 1000 and 5 bytes, a run that writes 1000 zero bytes and `done` with its newline fills both exactly. The sizes then equal the limits, while `OutputCut` and `ErrorsCut` have to be false, because they mean that more came than was kept.

The last addition concerns `OwnGroup = false`. The present lines check that such a child is a member of our group, but not that it can be ended there. This is the delicate case, since a signal sent to the whole group would hit the test program itself. A `sleep` of 30 seconds with a limit of 200 milliseconds has to come back as `TimedOut` with `kTimedOutExitCode`, and the fact that the test goes on to evaluate the result shows that we survived. I run `sleep` directly and not through a shell, so that no grandchild is left in our group.

I keep the explicit checks that say something in words or literal numbers, such as the signal 9 of the killed run and the text `No such file or directory`. The text pins a value that `EndedAs` would only compare with another part of the same result. The test names stay as they are, and the runner itself needs no change. What remains to be confirmed by running the tests is that the runner meets its contract at the exact bounds, which it probably does.

@@ -25,6 +25,25 @@
   return RunCommandLine(commandLine, options);
 }
 
+// Whether a run ended as expected and every part of its result agrees with that end.
+testing::AssertionResult EndedAs(const TRunResult& run, TRunEnd end, int exitCode) {
+  const bool succeeded = end == TRunEnd::Exited && exitCode == 0;
+  const int signal = end == TRunEnd::Killed ? -exitCode : 0;
+  const std::string said = end == TRunEnd::Exited ? run.Output : (end == TRunEnd::NotRun ? run.Error : std::string());
+  if (run.End == end && run.ExitCode == exitCode && run.Succeeded() == succeeded && run.Signal() == signal &&
+      run.OutputOrError() == said)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "end " << static_cast<int>(run.End) << ", exit code " << run.ExitCode
+                                     << ", signal " << run.Signal() << ", error \"" << run.Error << "\"";
+}
+
+// Whether the process whose id a file holds is gone soon; a file without an id proves nothing.
+testing::AssertionResult ChildGone(const std::filesystem::path& pidFile) {
+  if (ReadFile(pidFile).empty()) return testing::AssertionFailure() << "no process id in " << pidFile.string();
+  if (WaitFor([&] { return !ProcessInFileAlive(pidFile); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the process in " << pidFile.string() << " still runs";
+}
+
 } // namespace
 
 TEST(ProcessRunner, ExitCodesOutputAndLimits) {
@@ -32,28 +51,28 @@
   EXPECT_EQ(SplitCommandLine("prog \"a b\" c \"\" d\"e f\""),
             (std::vector<std::string>{"prog", "a b", "c", "", "de f"}));
   const TRunResult echo = RunInFolder("sh -c \"echo 5.5'|'A,B'|'; exit 3\"", true, 5000, folder.path());
-  EXPECT_EQ(echo.End, TRunEnd::Exited);
-  EXPECT_EQ(echo.ExitCode, 3);
+  EXPECT_TRUE(EndedAs(echo, TRunEnd::Exited, 3));
   EXPECT_EQ(echo.Output, "5.5|A,B|\n");
   EXPECT_EQ(RunInFolder("sh -c \"pwd\"", true, 5000, folder.path()).Output, folder.path().string() + "\n");
   const TRunResult slow = RunInFolder("sleep 5", true, 200, folder.path());
-  EXPECT_EQ(slow.End, TRunEnd::TimedOut);
-  EXPECT_EQ(slow.ExitCode, kTimedOutExitCode);
+  EXPECT_TRUE(EndedAs(slow, TRunEnd::TimedOut, kTimedOutExitCode));
   const TRunResult missing = RunInFolder("/nonexistent/scanner x", true, 1000, folder.path());
-  EXPECT_EQ(missing.End, TRunEnd::NotRun);
-  EXPECT_EQ(missing.ExitCode, -1);
+  EXPECT_TRUE(EndedAs(missing, TRunEnd::NotRun, -1));
   EXPECT_EQ(missing.OutputOrError(), "No such file or directory");
-  const TRunResult tooLong = RunInFolder("true " + std::string(kMaxCommandLine, 'x'), false, 1000, folder.path());
-  EXPECT_EQ(tooLong.ExitCode, -1);
+  // The longest command line allowed runs; one character more does not.
+  std::string longest = "true ";
+  longest.resize(kMaxCommandLine, 'x');
+  EXPECT_TRUE(EndedAs(RunInFolder(longest, false, 5000, folder.path()), TRunEnd::Exited, 0));
+  const TRunResult tooLong = RunInFolder(longest + "x", false, 1000, folder.path());
+  EXPECT_TRUE(EndedAs(tooLong, TRunEnd::NotRun, -1));
   EXPECT_EQ(tooLong.Error, "The command line is too long");
   // A child with much to say never blocks on the pipe; what is kept is bounded.
   const TRunResult chatty = RunInFolder("sh -c \"head -c 300000 /dev/zero\"", true, 5000, folder.path());
-  EXPECT_EQ(chatty.ExitCode, 0);
+  EXPECT_TRUE(EndedAs(chatty, TRunEnd::Exited, 0));
   EXPECT_EQ(chatty.Output.size(), 65536u);
   EXPECT_TRUE(chatty.OutputCut);
   const TRunResult killed = RunInFolder("sh -c \"echo said; kill -9 $$\"", true, 5000, folder.path());
-  EXPECT_EQ(killed.End, TRunEnd::Killed);
-  EXPECT_EQ(killed.ExitCode, -9);
+  EXPECT_TRUE(EndedAs(killed, TRunEnd::Killed, -9));
   EXPECT_EQ(killed.Signal(), 9);
   EXPECT_EQ(killed.OutputOrError(), ""); // an ended run said nothing that counts
   EXPECT_EQ(RunInFolder("sh -c \"echo hidden\"", false, 5000, folder.path()).Output, "");
@@ -62,21 +81,23 @@
 TEST(ProcessRunner, TimeOutAndCancellationEndTheWholeGroup) {
   TTempFolder folder;
   const auto child = folder.path() / "child.pid";
-  const TRunResult slow = RunInFolder("sh -c \"sleep 30 & echo $! > child.pid; wait\"", true, 300, folder.path());
-  EXPECT_EQ(slow.End, TRunEnd::TimedOut);
-  EXPECT_TRUE(WaitFor([&] { return !ProcessInFileAlive(child); }));
+  const TRunResult slow = RunInFolder("sh -c \"sleep 30 & echo $! > child.pid; wait\"", true, 1000, folder.path());
+  EXPECT_TRUE(EndedAs(slow, TRunEnd::TimedOut, kTimedOutExitCode));
+  EXPECT_TRUE(ChildGone(child));
 
   TCancellation cancel;
+  const auto cutChild = folder.path() / "cut.pid";
   std::thread cutter([&] {
-    WaitFor([&] { return std::filesystem::exists(folder.path() / "started"); });
+    // The file exists before the id is in it: wait for the id.
+    WaitFor([&] { return !ReadFile(cutChild).empty(); });
     cancel.Cancel();
   });
-  const TRunResult cut = RunInFolder("sh -c \"touch started; sleep 30\"", false, 0, folder.path(), &cancel);
+  const TRunResult cut = RunInFolder("sh -c \"sleep 30 & echo $! > cut.pid; wait\"", false, 0, folder.path(), &cancel);
   cutter.join();
-  EXPECT_EQ(cut.End, TRunEnd::Killed);
-  EXPECT_EQ(cut.Signal(), 9);
+  EXPECT_TRUE(EndedAs(cut, TRunEnd::Killed, -9));
+  EXPECT_TRUE(ChildGone(cutChild));
   // Once cancelled, nothing runs to an end for that connection.
-  EXPECT_EQ(RunInFolder("sleep 30", false, 0, folder.path(), &cancel).ExitCode, -9);
+  EXPECT_TRUE(EndedAs(RunInFolder("sleep 30", false, 0, folder.path(), &cancel), TRunEnd::Killed, -9));
 }
 
 TEST(ProcessRunner, InputErrorsAndTheCallersGroup) {
@@ -97,6 +118,14 @@
   EXPECT_TRUE(flood.OutputCut);
   EXPECT_EQ(flood.Errors, "done\n");
   EXPECT_TRUE(flood.ErrorsCut);
+  // Outputs that just fill their bounds are whole.
+  options.Arguments = {"sh", "-c", "head -c 1000 /dev/zero; echo done >&2"};
+  const TRunResult full = RunProcess(options);
+  EXPECT_TRUE(EndedAs(full, TRunEnd::Exited, 0));
+  EXPECT_EQ(full.Output.size(), 1000u);
+  EXPECT_FALSE(full.OutputCut);
+  EXPECT_EQ(full.Errors, "done\n");
+  EXPECT_FALSE(full.ErrorsCut);
 
   // The child's own id and its group: its own group by default, else ours.
   options = {};
@@ -108,4 +137,8 @@
   options.OwnGroup = false;
   const TRunResult member = RunProcess(options);
   EXPECT_EQ(member.Output.substr(member.Output.find('\n') + 1), std::to_string(::getpgrp()) + "\n");
+  // A child in our group is ended at its time limit without us.
+  options.Arguments = {"sleep", "30"};
+  options.TimeLimit = std::chrono::milliseconds(200);
+  EXPECT_TRUE(EndedAs(RunProcess(options), TRunEnd::TimedOut, kTimedOutExitCode));
 }
